The settings header promises more about saving than the settings tests check. Nothing pins down that a save over an existing VELT.CFG replaces it whole and leaves no other file beside it, that a link is written through, that a write failure keeps the old file, or that a read-only file stays as it is. EndDatabasePath, HoldsControlCharacter and SettingsFileContents have no direct tests either. A regression in any of these could cost users their configuration or point the program at the wrong folder, so please cover these promises with tests.

The leading comment describes the fixture tests accurately: each starts from the defaults, changes Settings or plants a file, calls LoadSettings or SaveSettings, and compares the record and the bytes. What it does not mention is the state of the directory around the file or the state of an older file after a failed save. The settings header is explicit on both points, so I can write the missing checks from its documented contract.

That contract says SaveSettings writes through a new file that is flushed and then renamed onto VELT.CFG, and that a link is written through. A file that cannot be created, or a read-only one, is left alone without a word, while a failure once the new file is open ends the program. Much of this only becomes observable when something already stands at VELT.CFG, so that is the starting point for my four save tests.

The first case is a plain overwrite. I plant a file whose contents are longer than the 19 bytes of DefaultFile and call SaveSettings with the defaults. If saving ever overwrote the file in place without shortening it, the tail of the old contents would remain after the new lines. Comparing FileBytes with DefaultFile catches that. A shorter planted file would not, because every old byte would be covered.

The same test also has to show that the intermediate file is gone. I do not know its name and do not want the test to depend on it, so looking for one particular leftover name is the wrong approach. Instead I collect all names in the start directory before and after the save and compare the two sets. A fixture helper, EntryNames, does this with a directory_iterator. Comparing with the earlier set also avoids assuming that the fixture starts with an empty directory.

The link case is where writing through a new file easily goes wrong. A rename onto the link itself would replace the link with a regular file and leave the linked file stale, yet reading VELT.CFG afterwards would still give the right bytes. For that reason the test reads SHARED.CFG, the target, and separately checks that VELT.CFG is still a symlink. It loads through the link first and changes only Format, so the expected contents go from 2 and 3 in the last two lines to 2 and 4.

The write failure matters most to a user. Suppose VELT.CFG holds P, N, 2 and 3 on its four lines and the disk is full when the defaults are saved. Today a SaveSettings that emptied the file before writing would lose those values without breaking any check on the surviving contents. With the new test, the injected ENOSPC must still give exit code 101, and FileBytes must still return the four old lines. The old contents differ from the defaults in every line, so a partial replacement shows up as well.

I leave the directory listing out of the write failure test. The header does not say whether the unfinished new file is removed when the program ends this way, so an expectation about it would be my own invention. The promise that follows from renaming last is only that the old file survives, and I check exactly that.

For the read-only file I take away every permission except owner_read and expect ExitCode to give -1, which means SaveSettings returned, with the old bytes in place. There is one trap: a privileged user can open such a file for writing anyway, and some build containers run tests that way. The test therefore first tries to open the file with an ofstream in append mode, which changes no contents, and skips itself if that succeeds. Asking for the user id would need a platform header and would answer the question less directly.

EndDatabasePath works on the global record, so its test belongs in the fixture, where the defaults are restored before each test. The interesting values lie around MaxDatabasePath, which is 40. A path of 39 characters without a backslash has room for one and becomes 40 characters long. A path of 40 characters without one has to lose its last character to make room.

Taking that last case with its values, forty times the letter P must become thirty-nine times P followed by a backslash. At present an EndDatabasePath that simply appended would give 41 characters, and no direct test of the function would object. Under the new cases the comparison fails at once, and the trace names the case "at the limit". I also include a path of 40 characters that already ends in a backslash, because it must not be shortened, and a short path in both forms. I leave the empty path out, since the header does not spell out what is wanted there.

HoldsControlCharacter has a rule small enough to test completely: a byte below 32, or 127. A few chosen samples would probably miss a comparison off by one or a signed char that makes bytes from 128 upwards look negative. Going through all 256 values covers both. I put the byte between other letters, so that NUL stands inside the text and a search that stops at NUL gives the wrong answer.

SettingsFileContents takes a record as its argument, so its test should show that it uses that argument and not the global Settings. A default-constructed SettingsRecord must give DefaultFile, and a second record with other values must give its own four lines. I choose 255 and 0 for Display and Format because they are the ends of the std::uint8_t range. They would also expose a value streamed as a character instead of a number.

These last two functions read no files and no global state, so I write them as plain tests next to the ConfigFileName one. The leading comment then needs adjusting, since one fixture test now calls EndDatabasePath and some compare directory names. The new code needs fstream for the probe and set for the names. I include string_view at the same time because DefaultFile already has that type and the new comparisons lean on it.

I considered adding these checks to existing tests to save some setup. I prefer separate tests, because a failure then names the broken promise directly and an armed fault stays confined to the test that needs it. TearDown clears the faults in any case. No program code has to change, since every expectation comes from what the header already documents. What remains to confirm is that the installed GoogleTest has GTEST_SKIP, which any reasonably recent version probably does.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings record is loaded from and saved to VELT.CFG, a file of four lines: path,
  * name, display and format. Each fixture test starts from the defaults, changes the global
- * Settings or plants a file in the fixture's directory, then calls LoadSettings or SaveSettings
- * and compares the record and the bytes. Failures that end the program arrive as a ProgramExit
- * exception, which ExitCode turns into a number. Settings and the injected file faults outlive a
- * single test, so the fixture resets them.
+ * Settings or plants a file in the fixture's directory, then calls LoadSettings, SaveSettings or
+ * EndDatabasePath and compares the record, the bytes or the names in the directory. The plain
+ * tests at the end need no file. Failures that end the program arrive as a ProgramExit exception,
+ * which ExitCode turns into a number. Settings and the injected file faults outlive a single test,
+ * so the fixture resets them.
  */
 #include "model/settings.h"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/program_exit.h"
@@ -37,6 +41,14 @@
     void TearDown() override { platform::ClearFileFaults(); }
 
     std::string FileBytes() const { return h.dir.Read("VELT.CFG"); }
+
+    // Every name in the start directory, to show whether a save leaves anything else there.
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(h.dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // The exit a call ends the program with, or -1 when it returns.
     static int ExitCode(const std::function<void()>& call, std::string* line = nullptr) {
@@ -174,6 +186,28 @@
     EXPECT_FALSE(std::filesystem::exists(h.dir / "VELT.CFG"));
 }
 
+TEST_F(SettingsTest, SavingReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    // The old file is longer than the new one, so a tail of it left over would show.
+    h.dir.Write("VELT.CFG", "C:\\A\\LONGER\\PATH\\\r\nADDRESS\r\n255\r\n255\r\n");
+    const std::set<std::string> before = EntryNames();
+    velt::SaveSettings();
+    EXPECT_EQ(FileBytes(), DefaultFile);
+    EXPECT_EQ(EntryNames(), before);
+}
+
+TEST_F(SettingsTest, ALinkIsWrittenThrough) {
+    h.dir.Write("SHARED.CFG", "P\r\nN\r\n2\r\n3\r\n");
+    std::filesystem::create_symlink(h.dir / "SHARED.CFG", h.dir / "VELT.CFG");
+    const std::set<std::string> before = EntryNames();
+    velt::LoadSettings();
+    Settings.Format = 4;
+    velt::SaveSettings();
+    // Reading VELT.CFG would give the new bytes even if a plain file had taken the link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(h.dir / "VELT.CFG"));
+    EXPECT_EQ(h.dir.Read("SHARED.CFG"), "P\r\nN\r\n2\r\n4\r\n");
+    EXPECT_EQ(EntryNames(), before);
+}
+
 TEST_F(SettingsTest, ADirectoryOfThatNameLeavesTheDefaultsWithoutAWord) {
     std::filesystem::create_directory(h.dir / "VELT.CFG");
     // 3 is not the default, so finding it afterwards shows that the load left the record alone.
@@ -196,6 +230,26 @@
     EXPECT_EQ(ExitCode(velt::SaveSettings, &line), 101);
     EXPECT_NE(line.find("Runtime error 101: disk write error while writing C:"), std::string::npos)
         << line;
+}
+
+TEST_F(SettingsTest, AWriteFailureKeepsTheOldFile) {
+    // Every line differs from the defaults about to be saved.
+    const std::string old = "P\r\nN\r\n2\r\n3\r\n";
+    h.dir.Write("VELT.CFG", old);
+    platform::InjectFileFault(platform::FileStep::Write, 1, ENOSPC);
+    EXPECT_EQ(ExitCode(velt::SaveSettings), 101);
+    EXPECT_EQ(FileBytes(), old);
+}
+
+TEST_F(SettingsTest, AReadOnlyFileIsLeftAloneWithoutAWord) {
+    const std::string old = "P\r\nN\r\n2\r\n3\r\n";
+    h.dir.Write("VELT.CFG", old);
+    std::filesystem::permissions(h.dir / "VELT.CFG", std::filesystem::perms::owner_read);
+    // For a privileged user the file is not read-only at all. Opening to append changes no byte.
+    if (std::ofstream(h.dir / "VELT.CFG", std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write to read-only files";
+    EXPECT_EQ(ExitCode(velt::SaveSettings), -1);
+    EXPECT_EQ(FileBytes(), old);
 }
 
 TEST_F(SettingsTest, AReadFailureOnceOpenEndsTheProgram) {
@@ -225,6 +279,45 @@
     EXPECT_EQ(Settings.DatabaseName, saved.DatabaseName);
     EXPECT_EQ(Settings.Display, saved.Display);
     EXPECT_EQ(Settings.Format, saved.Format);
+}
+
+TEST_F(SettingsTest, EndDatabasePathClosesThePathWithinItsLimit) {
+    const std::string full(velt::MaxDatabasePath, 'P');
+    const std::string shorter(velt::MaxDatabasePath - 1, 'P');
+    const struct {
+        const char* what;
+        std::string path, ended;
+    } cases[] = {
+        {"no backslash", "C:\\DATA", "C:\\DATA\\"},
+        {"closed already", "C:\\DATA\\", "C:\\DATA\\"},
+        {"one below the limit", shorter, shorter + "\\"},
+        {"at the limit", full, shorter + "\\"},
+        {"closed at the limit", shorter + "\\", shorter + "\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        velt::SetDatabasePath(c.path);
+        velt::EndDatabasePath();
+        EXPECT_EQ(Settings.DatabasePath, c.ended);
+    }
+}
+
+TEST(ControlCharacter, IsAByteBelow32Or127) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // Between letters, so a search that stops at a NUL gives the wrong answer.
+        const std::string text = std::string("AB") + static_cast<char>(byte) + "C";
+        EXPECT_EQ(velt::HoldsControlCharacter(text), byte < 32 || byte == 127) << byte;
+    }
+}
+
+TEST(SettingsFileContents, GivesTheFourLinesOfTheRecordPassed) {
+    velt::SettingsRecord record;
+    EXPECT_EQ(velt::SettingsFileContents(record), DefaultFile);
+    record.DatabasePath = "C:\\DATA\\";
+    record.DatabaseName = "ADDR";
+    record.Display = 255;
+    record.Format = 0;
+    EXPECT_EQ(velt::SettingsFileContents(record), "C:\\DATA\\\r\nADDR\r\n255\r\n0\r\n");
 }
 
 TEST(ConfigFileName, JoinsTheStartDirectoryAtARootAndBelowIt) {
